The database tests fill a record whose folders carry counts but no coders, and a test that wants a different number of packed streams has to swap the size array by hand. As a result, these tests never run folder validation, the output stream count, the bind pair lookup or the encryption check. Please cover them with realistic folders: a single coder, a two-coder chain and a four-input BCJ2 folder, plus damaged ones that name streams that do not exist. Also check packed stream positions for a folder with four streams, and that releasing a record returns its folders' arrays and coder properties.

The helper `Make` fills a record from substream counts and a file pattern. For each folder it sets `substreamCount` and a `packedStreamCount` of 1, and it gives the folder no coders, bind pairs or packed stream list. That is enough for the running sums over folders and files, but it leaves out everything that makes a folder a graph. The database header declares several operations that exist only for that graph: `ValidateFolders`, `GetFolderOutStreamCount`, `FindInStreamBindPair` and `FolderIsEncrypted`.

`ValidateFolders` matters most, because its declared purpose is to make sure no query indexes past an array. It cannot sensibly run on a record straight from `Make`: the folder claims one packed stream, yet the helper supplies no list that says which input the stream feeds. So the first need is a way to put a complete folder into the record.

I describe a folder as a small value, `FolderShape`, holding the coders with their stream counts and method ids, the bind pairs, and the packed stream list. A fixture method, `FillFolder`, then turns one folder of the record into that shape. The alternative is to point a `Folder` at local arrays in each test, but such a record must not go to `FreeDatabase`, so it could never show that the folder arrays are released. Taking the arrays from the host allocator lets the same shapes serve both the lookups and the release.

`FillFolder` gives output i an unpack size of 11 * (i + 1). The sizes differ from one output to the next, so a wrong choice of output shows up as a wrong number and not as a coincidental match. Both it and the pack size helper go through `HostCopy`, which allocates an array and copies a vector into it.

The second awkward spot is the packed sizes. `PackedStreamIndexesAreRunningSums` raises folder 1 to two packed streams, then releases `packSizes`, sets the count to 4, allocates again and copies the values. Every test with a four-stream folder would need the same steps, and forgetting one leaves the count and the array out of step. I move them into `SetPackSizes`, which derives the count from the vector it is given. The sizes 10, 20, 30 and 40 stay, and so do the offset and first-stream expectations that follow them. The comment in `Make` that asks tests to replace the array and the count now points to this method.

Three shapes are shared. `kCopyShape` has one coder fed by one packed stream. `kAesLzmaShape` is a chain of two coders, where input 1 reads output 0. `kBcj2Shape` is the difficult one: three single-stream coders and a fourth with four inputs, which makes seven inputs and four outputs, with packed streams listed in the order 2, 6, 1, 0. It is the only one of the three in which input numbers and coder numbers drift apart, so it is the best of them at exposing code that confuses the two.

For the lookups, take `kBcj2Shape` with its pairs (5, 0), (4, 1) and (3, 2). `FindInStreamBindPair` should return 2, 1 and 0 for inputs 3, 4 and 5, and -1 for inputs 0, 1, 2 and 6, which packed streams feed. The output count is 4. Outputs 0 to 2 are bound, so output 3 is the free one and the folder unpacks to 44 bytes. At present nothing around these lines asks those questions of such a folder.

A second folder in the same test puts a coder with two outputs after a coder with one. Its only pair binds output 0, so outputs 1 and 2 are free, and by the rule that the highest free output counts, the size is 33. Code that took the coder number for the output number would stop at 22. The output count here is 3 although there are only two coders.

For positions, I give a BCJ2 folder the packed sizes 1000, 200, 30 and 4, and a copy folder behind it the size 5, with data starting at offset 32. The first packed stream of each folder is then 0 and 4. Stream 3 of the first folder lies at 32 + 1230, and the second folder begins at 32 + 1234. The packed sizes are 1234 and 5. Since the decimal digits do not overlap, a stream that is left out or counted twice can be read straight from the sum.

In the validation cases every shape sits in folder 1, behind a sound copy folder, so a check that stops after the first folder cannot pass. The sound shapes have to be accepted. The damaged ones each name the first index past the end: input 2 or output 2 in a bind pair of a two-coder folder, or input 2 in its packed stream list. Those are the boundary values, where an off-by-one comparison would let an index through.

The last validation case lowers the record's packed stream count by one after the indexes are built, so that the final stream of the BCJ2 folder no longer exists. I build the indexes while the count still matches, because I do not want the outcome to depend on how index building treats a record that is already short. Whether validation reads those indexes still has to be checked, and building them first keeps the case meaningful either way.

I compare only whether validation succeeds, not which status it gives. The header promises that missing streams are refused but does not name the code. It is probably the malformed-header status, yet a test that fixed it would rest on a guess. Acceptance against refusal is the contract that callers need.

For release, `FreeDatabaseReturnsTheFoldersArrays` fills a BCJ2 folder and an encrypted chain, gives one coder in each a property block, builds the indexes, frees the record and expects no live blocks and no bad releases. The loop that refuses each index allocation in turn now also uses a BCJ2 folder with four packed sizes, so a failed build has to leave the folder arrays releasable too. The request counter is still reset after the record is filled, so request k remains the k-th one made by `BuildDatabaseIndexes`.

The encryption check needs little: a BCJ2 folder without a cipher gives false, and the chain that begins with AES gives true. I add a chain with AES as its second coder, because a version that looked at coder 0 alone would satisfy the first two. Everything here stays inside the tests, and the expectations follow from the declared behaviour of the functions, so no reader code has to change.

@@ -1,5 +1,6 @@
 // The database model: derived indexes (file to folder, folder to first file
-// and packed streams), folder sizes, release of a record in any state, and
+// and packed streams), folder sizes, the checks and lookups on a folder's
+// coders and bind pairs, release of a record in any state, and
 // the host services under it: the allocation size rule, ByteBuffer and the
 // translation of internal results.
 #include <gtest/gtest.h>
@@ -10,6 +11,30 @@
 using namespace veskrd;
 
 namespace {
+
+struct CoderShape {
+    uint32_t inStreams;
+    uint32_t outStreams;
+    uint64_t methodId;
+};
+
+// A folder as a test writes it down. Inputs and outputs are numbered separately, each through all
+// coders in order.
+struct FolderShape {
+    std::vector<CoderShape> coders;
+    std::vector<BindPair> pairs;  // {inIndex, outIndex}
+    std::vector<uint32_t> packedStreams;
+};
+
+const FolderShape kCopyShape = {{{1, 1, kMethodCopy}}, {}, {0}};
+const FolderShape kAesLzmaShape = {{{1, 1, kMethodAes}, {1, 1, kMethodLzma}}, {{1, 0}}, {0}};
+// Seven inputs and four outputs: coder 3 owns inputs 3 to 6, and its output 3 is the only one
+// that no bind pair reads.
+const FolderShape kBcj2Shape = {
+    {{1, 1, kMethodLzma}, {1, 1, kMethodLzma}, {1, 1, kMethodLzma}, {4, 1, kMethodBcj2}},
+    {{5, 0}, {4, 1}, {3, 2}},
+    {2, 6, 1, 0},
+};
 
 // Fills db by hand instead of parsing an archive, so a test can pick any counts, including ones
 // that contradict each other. The arrays come from the host allocator because FreeDatabase gives
@@ -28,8 +53,8 @@
             db.folders[f].packedStreamCount = 1;
         }
         // The pack stream count follows from one stream per folder. A test that changes a folder's
-        // packedStreamCount afterwards must also replace packSizes and this count, or the running
-        // sums no longer match the array.
+        // packedStreamCount afterwards, by hand or with FillFolder, must call SetPackSizes before
+        // it builds the indexes, or the running sums no longer match the array.
         db.packStreamCount = db.folderCount;
         db.packSizes = HostAllocateArray<uint64_t>(c, db.packStreamCount);
         for (uint32_t k = 0; k < db.packStreamCount; ++k)
@@ -40,6 +65,43 @@
             InitFileEntry(&db.files[i]);
             db.files[i].hasStream = files[i] == 'S' ? 1 : 0;
         }
+    }
+
+    // Replaces the packed streams from Make with streams of these sizes.
+    void SetPackSizes(const std::vector<uint64_t> &sizes) {
+        HostRelease(host.context(), db.packSizes);
+        db.packStreamCount = static_cast<uint32_t>(sizes.size());
+        db.packSizes = HostCopy(sizes);
+    }
+
+    // Gives folder f, which has no coders after Make, the coders and streams of shape. Output i
+    // unpacks to 11 * (i + 1) bytes. Call it once per folder: it releases nothing.
+    void FillFolder(uint32_t f, const FolderShape &shape) {
+        Folder &folder = db.folders[f];
+        folder.coderCount = static_cast<uint32_t>(shape.coders.size());
+        folder.coders = HostAllocateArray<Coder>(host.context(), folder.coderCount);
+        std::vector<uint64_t> unpackSizes;
+        for (uint32_t i = 0; i < folder.coderCount; ++i) {
+            InitCoder(&folder.coders[i]);
+            folder.coders[i].inStreamCount = shape.coders[i].inStreams;
+            folder.coders[i].outStreamCount = shape.coders[i].outStreams;
+            folder.coders[i].methodId = shape.coders[i].methodId;
+            for (uint32_t k = 0; k < shape.coders[i].outStreams; ++k)
+                unpackSizes.push_back(11 * (unpackSizes.size() + 1));
+        }
+        folder.unpackSizes = HostCopy(unpackSizes);
+        folder.bindPairCount = static_cast<uint32_t>(shape.pairs.size());
+        folder.bindPairs = HostCopy(shape.pairs);
+        folder.packedStreamCount = static_cast<uint32_t>(shape.packedStreams.size());
+        folder.packedStreams = HostCopy(shape.packedStreams);
+    }
+
+    template <typename T>
+    T *HostCopy(const std::vector<T> &items) {
+        T *copy = HostAllocateArray<T>(host.context(), static_cast<uint32_t>(items.size()));
+        for (size_t i = 0; i < items.size(); ++i)
+            copy[i] = items[i];
+        return copy;
     }
 };
 
@@ -90,14 +152,9 @@
 
 TEST_F(Database, PackedStreamIndexesAreRunningSums) {
     Make({1, 1, 1}, "SSS");
-    // Folder 1 now owns two packed streams, which makes four in all, so the three-entry packSizes
-    // from Make is released and replaced.
+    // Folder 1 now owns two packed streams, which makes four in all.
     db.folders[1].packedStreamCount = 2;
-    HostRelease(host.context(), db.packSizes);
-    db.packStreamCount = 4;
-    db.packSizes = HostAllocateArray<uint64_t>(host.context(), 4);
-    const uint64_t sizes[] = {10, 20, 30, 40};
-    memcpy(db.packSizes, sizes, sizeof sizes);
+    SetPackSizes({10, 20, 30, 40});
     db.dataStartOffset = 32;
     ASSERT_EQ(BuildDatabaseIndexes(host.context(), &db), 0);
     EXPECT_EQ(Items(db.folderFirstPackStream, 3), (std::vector<uint32_t>{0, 1, 3}));
@@ -115,15 +172,65 @@
 TEST_F(Database, RefusedIndexAllocationLeavesWhatWasTakenToFreeDatabase) {
     for (uint64_t k = 1; k <= 4; ++k) {
         Make({2}, "SS");
-        // Make allocates as well, so the count restarts after it; request k is then the k-th one
-        // made by BuildDatabaseIndexes, with k - 1 already granted.
+        FillFolder(0, kBcj2Shape);
+        SetPackSizes({1, 2, 3, 4});
+        // Filling the record allocates as well, so the count restarts after it; request k is then
+        // the k-th one made by BuildDatabaseIndexes, with k - 1 already granted.
         host.allocator().resetRequestCount();
         host.allocator().failRequest(k);
         EXPECT_EQ(BuildDatabaseIndexes(host.context(), &db), StatusOutOfMemory) << "request " << k;
         host.allocator().failRequest(0);
         FreeDatabase(host.context(), &db);
-        // Covers the arrays from Make as well as the indexes built before the refusal.
+        // Covers the arrays of the record and its folder as well as the indexes built before the
+        // refusal.
         EXPECT_EQ(host.allocator().liveBlocks(), 0u) << "request " << k;
+    }
+}
+
+TEST_F(Database, FolderBehindAFourStreamFolderStartsAtStreamFour) {
+    Make({1, 1}, "SS");
+    FillFolder(0, kBcj2Shape);
+    FillFolder(1, kCopyShape);
+    SetPackSizes({1000, 200, 30, 4, 5});
+    db.dataStartOffset = 32;
+    ASSERT_EQ(BuildDatabaseIndexes(host.context(), &db), 0);
+    EXPECT_EQ(Items(db.folderFirstPackStream, 2), (std::vector<uint32_t>{0, 4}));
+    EXPECT_EQ(GetPackStreamPosition(&db, 0, 3), 32u + 1230u);
+    EXPECT_EQ(GetPackStreamPosition(&db, 1, 0), 32u + 1234u);
+    uint64_t packed = 0;
+    ASSERT_EQ(GetFolderPackedSize(&db, 0, &packed), 0);
+    EXPECT_EQ(packed, 1234u);
+    ASSERT_EQ(GetFolderPackedSize(&db, 1, &packed), 0);
+    EXPECT_EQ(packed, 5u);
+}
+
+// Every shape is folder 1 behind a sound copy folder, so the check has to look past the first one.
+TEST_F(Database, ValidateFoldersRefusesStreamsThatDoNotExist) {
+    const std::vector<CoderShape> two = kAesLzmaShape.coders;  // inputs 0 and 1, outputs 0 and 1
+    struct {
+        const char *what;
+        FolderShape shape;
+        uint32_t missing;  // packed streams that the folders count but the archive lacks
+        bool valid;
+    } cases[] = {
+        {"one coder", kCopyShape, 0, true},
+        {"two coders in a chain", kAesLzmaShape, 0, true},
+        {"coder with four inputs", kBcj2Shape, 0, true},
+        {"bind pair names input 2", {two, {{2, 0}}, {0}}, 0, false},
+        {"bind pair names output 2", {two, {{1, 2}}, {0}}, 0, false},
+        {"packed stream feeds input 2", {two, {{1, 0}}, {2}}, 0, false},
+        {"last packed stream is missing", kBcj2Shape, 1, false},
+    };
+    for (const auto &k : cases) {
+        Make({1, 1}, "SS");
+        FillFolder(0, kCopyShape);
+        FillFolder(1, k.shape);
+        SetPackSizes(std::vector<uint64_t>(1 + k.shape.packedStreams.size(), 100));
+        // The indexes are built while the counts still agree; only then is a stream taken away.
+        ASSERT_EQ(BuildDatabaseIndexes(host.context(), &db), 0) << k.what;
+        db.packStreamCount -= k.missing;
+        EXPECT_EQ(ValidateFolders(&db) == 0, k.valid) << k.what;
+        FreeDatabase(host.context(), &db);
     }
 }
 
@@ -147,6 +254,25 @@
     uint64_t out = 77;
     EXPECT_EQ(GetFolderPackedSize(&d, 0, &out), StatusDataError);
     EXPECT_EQ(out, 77u);
+}
+
+TEST_F(Database, StreamLookupsCountStreamsAndNotCoders) {
+    Make({1, 1}, "SS");
+    FillFolder(0, kBcj2Shape);
+    // Coder 1 has outputs 1 and 2, both unbound.
+    FillFolder(1, {{{1, 1, kMethodCopy}, {1, 2, kMethodCopy}}, {{1, 0}}, {0}});
+    const Folder *bcj2 = &db.folders[0];
+    EXPECT_EQ(GetFolderOutStreamCount(bcj2), 4u);
+    EXPECT_EQ(GetFolderUnpackSize(bcj2), 44u);
+    // Inputs 0, 1, 2 and 6 are fed by packed streams and so have no bind pair.
+    const int32_t pairOfInput[] = {-1, -1, -1, 2, 1, 0, -1};
+    for (uint32_t in = 0; in < 7; ++in)
+        EXPECT_EQ(FindInStreamBindPair(bcj2, in), pairOfInput[in]) << "input " << in;
+    const Folder *split = &db.folders[1];
+    EXPECT_EQ(GetFolderOutStreamCount(split), 3u);
+    EXPECT_EQ(GetFolderUnpackSize(split), 33u);
+    EXPECT_EQ(FindInStreamBindPair(split, 0), -1);
+    EXPECT_EQ(FindInStreamBindPair(split, 1), 0);
 }
 
 // With outputs 0 and 2 bound, output 1 is the only free one and its size, 22, is the result. With
@@ -200,6 +326,30 @@
     EXPECT_EQ(host.allocator().badReleases(), 0u);
 }
 
+TEST_F(Database, FreeDatabaseReturnsTheFoldersArrays) {
+    Make({1, 1}, "SS");
+    FillFolder(0, kBcj2Shape);
+    FillFolder(1, kAesLzmaShape);
+    SetPackSizes({1, 2, 3, 4, 5});
+    // Properties are blocks of their own, one level below the coder array.
+    ASSERT_TRUE(AllocByteBuffer(host.context(), &db.folders[0].coders[2].properties, 5));
+    ASSERT_TRUE(AllocByteBuffer(host.context(), &db.folders[1].coders[0].properties, 18));
+    ASSERT_EQ(BuildDatabaseIndexes(host.context(), &db), 0);
+    FreeDatabase(host.context(), &db);
+    EXPECT_EQ(host.allocator().liveBlocks(), 0u);
+    EXPECT_EQ(host.allocator().badReleases(), 0u);
+}
+
+TEST_F(Database, FolderIsEncryptedWhereverTheAesCoderStands) {
+    Make({1, 1, 1}, "SSS");
+    FillFolder(0, kBcj2Shape);
+    FillFolder(1, kAesLzmaShape);
+    FillFolder(2, {{{1, 1, kMethodLzma}, {1, 1, kMethodAes}}, {{1, 0}}, {0}});
+    EXPECT_FALSE(FolderIsEncrypted(&db.folders[0]));
+    EXPECT_TRUE(FolderIsEncrypted(&db.folders[1]));
+    EXPECT_TRUE(FolderIsEncrypted(&db.folders[2]));
+}
+
 // The product is judged as a signed 32-bit value: 0x1FFFFFFF * 4 = 0x7FFFFFFC still fits, while
 // one more element gives 2^31 and becomes 0x80000000.
 TEST(AllocationSize, OversizedProductsBecomeTheRefusedSize) {
